The SMPP receipt tests cover a receipt that the delivery-report module sets aside only for a session that then ends, where the late answer must not turn up. Nothing shows that such a receipt is answered when its session lives on, so a settling hook that never answers anything would go unnoticed. Please cover the live session. Receipts set aside stay unanswered until they settle, and each then gets one answer, status 0, with its own sequence number, whatever order they settle in. A receipt taken at once in the meantime must not wait for them.

The ended-session test dispatches a receipt with sequence number 30 while `g_set_aside` is on. It then checks that `g_later.later` was handed over and that the peer reads nothing for 100 ms. From there the scenario moves towards a session that ends, and the comment above the test says that answers for such a session never reach the instance's next session. That is a purely negative expectation for the settling hook: the good outcome is silence.

Silence is weak evidence on its own. If the hook did nothing at all, receipt 30 would still be quiet for 100 ms, and its answer would still be missing from the next session. The peer would then wait for a `deliver_sm_resp` that never comes, and this scenario would not notice. What is missing is the positive counterpart: the same hook, called while the session is still up, must produce the answer.

I want that counterpart as a test of its own, placed directly before the ended-session one. Adding the live case to the existing test would mix two claims in a scenario that is already long, and a failure there would be harder to read. Side by side, the first test shows that the hook answers and the second shows where its answer must not go.

Two receipts set aside are more useful than one. With a single receipt, an implementation that answers with the most recently read sequence number would look correct. I set aside 30 and 31, then settle 31 before 30. The peer has to read 31 first and 30 second, so each hook must carry its own number. Between those steps I dispatch receipt 32 with the stand-in back in its ordinary mode. It has to be answered while the other two still wait, which pins down that setting a receipt aside does not hold up the session.

In concrete values, the present lines take receipt 30, see no answer within 100 ms, and do not ask for one on that session. In the new test, 30 and 31 are both silent for 100 ms even after `connector_send_replies`. Then the peer reads the answers 32, 31 and 30 in that order, each a `SMPP_DELIVER_SM_RESP` with status 0. If the hook did nothing, the read for 31 would run into its five-second limit and report that receipt 31 was never answered. A final quiet period of 300 ms catches a second answer.

Status 0 is the right expectation for a hook settled with `DLR_LATER_TAKEN`. The module's contract gives 12 to a receipt when a relayed partner is involved and the report module took nothing, and this session has no partner. I leave other settlement results out, because I would have to guess which status they lead to.

I call the hook on the test's own thread and then run `connector_send_replies`. Whatever is built off the session's writer goes to the instance's pending lists and is written by the writer, so flushing before each read works whether the answer was queued or written directly. A separate settling thread would be closer to production, but it would bring per-thread pins into a test that is about which answer goes out. That thread can be a later step if it proves useful.

The new test needs the same session start as the ended-session test: `cc_new_connection`, the bound state and `ct_update`. That sequence is a local lambda today, so I move it into the fixture as `begin_session` and let both tests use it, with the same three calls in the same order. Switching `g_set_aside` on and off around one dispatch is also needed by both, so it becomes `set_aside`. It sends the same receipt text for id 5 with number 30 as the existing test does. A third helper, `expect_answered`, flushes the replies and checks the command id, status and sequence number of the next PDU.

Ownership of the hook's argument needs care. The stand-in probably has room for only one hook in `g_later`, so a second receipt would overwrite the first and leak its argument. `set_aside` therefore moves the hook out with `std::exchange`, which needs `<utility>`, and leaves `g_later` empty. The ended-session test assigns the result back to `g_later`, so its later steps and the cleanup still find it there. The new test frees its two arguments itself at the end. I take it that the hook does not free its own argument, which is how the fixture's cleanup probably treats it already.

No expectation of the ended-session test changes: it still requires the hook and the 100 ms of silence, and it still begins its second session before the owed answer 31 is given. The summary at the top of the file lists what the tests cover, so it gains a line for receipts set aside.

@@ -4,6 +4,7 @@
 // error, addresses) with the answer on the wire; the receipt texts of every
 // DLR_TEXT_FORMAT checked on the octets of the deliver_sm a client reads;
 // the ids of receipts to HEXID clients; the owed answer to a receipt;
+// the answers to receipts set aside, given once each is settled;
 // answers given on other threads for a session that ended, kept off the
 // instance's next session.
 // zorv-real: smpp
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 #include "connector.h"
@@ -282,6 +284,36 @@
         deadline_t dl;
         deadline_init(5, &dl);
         EXPECT_EQ(smpp_readop(ct_, &dl), 0);
+    }
+
+    // a session begins as the framework begins one
+    void begin_session()
+    {
+        cc_new_connection(cc_, pair_->ours);
+        cc_setstate(cc_, ZORVTHREADSTATE_BOUND);
+        ct_update(ct_);
+    }
+
+    // a receipt the report module sets aside; the hook that answers it,
+    // its argument the caller's to free
+    Later set_aside(const std::string &id, int trn)
+    {
+        g_set_aside = true;
+        dispatch({"id:" + id + " done date:2601020305 stat:DELIVRD"}, trn);
+        g_set_aside = false;
+        return std::exchange(g_later, {});
+    }
+
+    // the next PDU the peer reads is the answer 0 to the receipt numbered trn
+    void expect_answered(int trn)
+    {
+        connector_send_replies(ct_);
+        Pdu p;
+        ASSERT_TRUE(read_pdu(pair_->peer, &p, std::chrono::seconds(5), 99999))
+            << "receipt " << trn << " never answered";
+        EXPECT_EQ(p.id, SMPP_DELIVER_SM_RESP);
+        EXPECT_EQ(p.status, 0u);
+        EXPECT_EQ(p.seq, (uint32_t)trn);
     }
 
     // a receipt entry sent to the client; the deliver_sm the client reads
@@ -654,6 +686,33 @@
     }
 }
 
+// Receipts the report module sets aside are answered once they settle, each
+// with its own number and whatever the order; a receipt taken at once in the
+// meantime does not wait for them.
+TEST_F(SmppDlrTest, ReceiptsSetAsideAreAnsweredOnceSettled)
+{
+    make(0, 0);
+    begin_session();
+    const Later waiting[] = {set_aside("5", 30), set_aside("6", 31)};
+    for (const Later &l : waiting)
+        ASSERT_NE(l.later, nullptr);
+    connector_send_replies(ct_);
+    EXPECT_TRUE(quiet(pair_->peer, 100)) << "answered before it settled";
+    dispatch({"id:7 done date:2601020305 stat:DELIVRD"}, 32);
+    expect_answered(32);
+    // the second settles first
+    for (int i : {1, 0}) {
+        waiting[i].later(cc_, waiting[i].arg, DLR_LATER_TAKEN);
+        expect_answered(30 + i);
+    }
+    connector_send_replies(ct_);
+    EXPECT_TRUE(quiet(pair_->peer, 300)) << "answered twice";
+    for (const Later &l : waiting) {
+        if (l.free && l.arg)
+            l.free(l.arg);
+    }
+}
+
 // Answers given on other threads for a session that has ended never reach
 // the instance's next session, where a peer numbering from 1 again would
 // take them for answers to its own requests: the settling thread's answer
@@ -666,16 +725,8 @@
 TEST_F(SmppDlrTest, AnswersForAnEndedSessionStayOffTheNext)
 {
     make(0, 0);
-    // a session begins as the framework begins one
-    auto begin = [&] {
-        cc_new_connection(cc_, pair_->ours);
-        cc_setstate(cc_, ZORVTHREADSTATE_BOUND);
-        ct_update(ct_);
-    };
-    begin();
-    g_set_aside = true;
-    dispatch({"id:5 done date:2601020305 stat:DELIVRD"}, 30);
-    g_set_aside = false;
+    begin_session();
+    g_later = set_aside("5", 30);
     ASSERT_NE(g_later.later, nullptr);
     EXPECT_TRUE(quiet(pair_->peer, 100)) << "the receipt set aside was answered at once";
     smpp_pd_t *owed = smpp_pd_create(cc_, (int)SMPP_DELIVER_SM, 31);
@@ -695,7 +746,7 @@
 
     pair_ = std::make_unique<zorvtest::TcpPair>();
     ASSERT_GE(pair_->ours, 0);
-    begin();
+    begin_session();
     smpp_post_dlr_response(nullptr, owed, 1);
     zorv_free(owed);
     relayed->post_response(cc_, relayed, 0);
